TabSeparatedCell promises text that stays in one cell of a tab-separated line, but it takes care of tabs only. A text with a line break in it still splits the row in two, and a NUL goes through as it is, although CsvField already replaces it. Line breaks, including the Unicode ones, should come out as a space, with CR LF counting as one break, and a NUL should become the replacement character as it does in CsvField. The texts that get the apostrophe today should still get it, and CsvField's results must stay the same.

TabSeparatedCell copies the text, turns each tab into a space, adds the apostrophe if NeedsMark asks for it, and returns the result. The tab replacement keeps the text in its column, but nothing keeps it in its row. A line break inside the text ends the row early, and the rest of the text starts a new row whose columns no longer line up. ActivityLog places TabSeparatedCell(typed) between two kTab separators, so everything after the break, including the columns that follow, would land in the wrong place. Whether the input field can deliver a line break today still has to be checked, but the function accepts any QString and should not depend on that.

A NUL is the second gap. CsvField replaces it with QChar::ReplacementCharacter, because a NUL makes a line look damaged to every reader. That reason holds just as well for a tab-separated line, yet TabSeparatedCell passes the NUL through. I move the replacement into a small helper, ReplaceNuls, together with its comment, and call it from both functions. CsvField performs the same replacement at the same point as before, so its output does not change, and the value "5\uFFFD6" that RecordTest expects from it still holds.

For the line breaks I considered quoting, which is how CsvField handles CR and LF. That does not suit this function, because its documented contract is that nothing is quoted, and a plain tab-separated line would then show literal quotes. A space is what a tab already becomes here, so a space for a break is consistent and keeps the words apart. The cost is that the original break cannot be recovered, but the same is already true of tabs.

IsLineBreak covers the range 0x0A to 0x0D, which is LF, VT, FF and CR, plus 0x85, 0x2028 and 0x2029. The last three are the Unicode next line, line separator and paragraph separator, which some editors and text views also treat as the end of a line. Handling only CR and LF would leave rows that look broken in those programs. OnOneLine then walks the text once and writes one space per break, and it skips the LF of a CR LF pair so that a Windows line ending does not leave two spaces. A chain of replace calls could do this too, but it would need CR LF handled before its parts and one more call for each further character.

The order of the steps matters for the apostrophe. NeedsMark treats a leading CR as a formula start, so a text such as "\r=1+1" is marked today. If the breaks were folded first, that text would begin with a space and lose its mark. I therefore store the result of NeedsMark before calling OnOneLine and prepend the apostrophe afterwards. The tab replacement still comes before the check, as it does now, so a leading tab gets no mark either way. Replacing NULs before the check has no effect on it, since neither a NUL nor the replacement character is an apostrophe or a formula start.

Two inputs show the difference. For "12\r\n13" the present code returns the text unchanged, so the row ends after 12; the new code returns "12 13". For "\r=1+1" the present code returns "'\r=1+1", with the CR still inside the cell; the new code returns "' =1+1", which is still marked and stays in one row.

Some results look slightly odd but are intended. Two LFs in a row become two spaces, because each is a break of its own, and a trailing break becomes a trailing space. "-11\n" is not a plain whole number, so it is marked today and remains marked, giving "'-11 ". Plain "-11" holds no break, tab or NUL and comes back as it is.

A test should pin down CR LF as one space, a lone CR and a lone LF as one space each, and at least one of the Unicode separators. It should also check that a NUL becomes U+FFFD, that "\r=1+1" keeps its apostrophe, and that "-11" is returned unchanged.

@@ -12,6 +12,13 @@
 
 bool IsFormulaStart(QChar c) {
   return c.unicode() < 0x80 && FormulaStarts.find(char(c.unicode())) != std::string_view::npos;
+}
+
+// Whether a program that shows the text may start a new line at c: LF, VT, FF and CR, and Unicode's
+// next line, line separator and paragraph separator.
+bool IsLineBreak(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
 // One optional sign, then at least one digit and nothing else: "-11" and "+56" pass, while "", "-"
@@ -36,12 +43,32 @@
          (text[0] == QLatin1Char('\'') || (IsFormulaStart(text[0]) && !IsPlainWholeNumber(text)));
 }
 
+// A NUL would make the line look damaged to every reader, ours included.
+void ReplaceNuls(QString &text) {
+  text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+}
+
+// The text with a space for each line break; CR LF is one break and gives one space.
+QString OnOneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!IsLineBreak(text[at])) {
+      line += text[at];
+      continue;
+    }
+    line += QLatin1Char(' ');
+    if (text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
+      ++at;
+  }
+  return line;
+}
+
 } // namespace
 
 QString CsvField(const QString &text) {
   QString field = text;
-  // A NUL would make the line look damaged to every reader, ours included.
-  field.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+  ReplaceNuls(field);
   // The mark goes in before quoting, so it ends up inside the quotes: =a,b is written as "'=a,b".
   if (NeedsMark(field))
     field.prepend(QLatin1Char('\''));
@@ -56,7 +83,12 @@
 QString TabSeparatedCell(const QString &text) {
   QString cell = text;
   cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  if (NeedsMark(cell))
+  ReplaceNuls(cell);
+  // Asked before the line breaks go: a leading CR calls for the mark, the space it becomes does not.
+  const bool marked = NeedsMark(cell);
+  // A line break would end the row in the middle of the cell.
+  cell = OnOneLine(cell);
+  if (marked)
     cell.prepend(QLatin1Char('\''));
   return cell;
 }
